Two receiver tests each repeat the same blocking one-byte read on the peer's socket to confirm that it was disconnected. The setup hides what is being checked. State that peer-side check once for both tests, and keep what each of them verifies.

Two tests end up asking the same question: after the receiver closes a TCP connection, does the peer see the end of the stream? Each answers it by declaring a one-byte buffer and an `error_code`, calling `read_some` on `pair.peer`, and comparing the error with `boost::asio::error::eof`. The buffer content is never looked at, so three of those four lines are setup around one expectation, and a change to how the peer is read would have to be made twice.

The read depends on `pair`, which the fixture methods and test bodies already share, so a small fixture method next to `sendDatagram` is the natural home. I want it to return the `error_code` and leave the `EXPECT_EQ` in the tests. A failure is then still reported at the line of the test concerned, and the comment explaining why the peer must be disconnected stays beside its check. The support header has `nettest::readBytes`, but it returns the bytes that came and discards the error. An empty result from it could mean either end of stream or a wait that ran out, so it would be a weaker check here.

The behaviour of the read must not shift. If the receiver has shut its socket, `read_some` sets `error` to `eof`; the present lines compare that local variable, and the new lines compare the same value as returned, so both pass. If the receiver had instead sent a byte, `error` would be a default `error_code`, which differs from `eof`, and the expectation fails in both forms. If the socket were left open with nothing sent, the read blocks now and still blocks afterwards, so the method's comment should say that it blocks.

No new test is needed, because the two existing expectations exercise the method directly. The position of each read also has to stay: after the check for `"closed"` in one test, and before `processEvents` in the other, where the peer must be disconnected before the queued events are handled.

@@ -160,6 +160,15 @@
         peerUdp.send_to(boost::asio::buffer(bytes), receiverEndpoint);
     }
 
+    // Blocks until the peer can read a byte or its stream ends, and returns the read's error: eof
+    // once the receiver's side has shut the connection.
+    boost::system::error_code peerReadError() {
+        char byte = 0;
+        boost::system::error_code error;
+        pair.peer->read_some(boost::asio::buffer(&byte, 1), error);
+        return error;
+    }
+
     std::uint64_t packets(int channel) { return Statistics::getInstance()->getPackets(channel); }
     std::uint64_t messages(int channel) { return Statistics::getInstance()->getMessages(channel); }
     std::uint64_t bytes(int channel) { return Statistics::getInstance()->getBytes(channel); }
@@ -347,11 +356,8 @@
     receiver.processEvents();
     EXPECT_EQ(receiver.calls, (Calls{"closed"}));
 
-    char byte = 0;
-    boost::system::error_code error;
-    pair.peer->read_some(boost::asio::buffer(&byte, 1), error);
     // The peer sees end of stream, so the receiver's close really shut the socket.
-    EXPECT_EQ(error, boost::asio::error::eof);
+    EXPECT_EQ(peerReadError(), boost::asio::error::eof);
 }
 
 TEST_F(AbstractPacketReceiverTest, ZeroLengthFrameClosesTheTcpConnection) {
@@ -367,10 +373,7 @@
                   "\n");
 
     // The peer is disconnected rather than left waiting.
-    char byte = 0;
-    boost::system::error_code error;
-    pair.peer->read_some(boost::asio::buffer(&byte, 1), error);
-    EXPECT_EQ(error, boost::asio::error::eof);
+    EXPECT_EQ(peerReadError(), boost::asio::error::eof);
 
     receiver.processEvents();
     EXPECT_EQ(receiver.calls, (Calls{"destroy 1", "closed"}));
